The test that fixes the published property names repeats the same scaffolding for each of its seven classes: the class record lookup, the name extraction and a parenthesised list type surround every list of names. The lists are what a maintainer has to read and update, so each class should be stated just once with its names. A mismatch must still show which class it concerns.

AreDeclaredInStoredOrder makes the same comparison for seven classes. Each time it calls StaticClassInfo() on the class, passes the record to OwnNames, and compares the result with a Names value. That value needs its own pair of parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. Only the class and the list of names differ between the statements. The helper also spells out std::vector<std::string> twice, because the Names alias is declared after it.

I want one function template, ExpectOwnNames, that takes the class as its template argument and the expected names as its parameter. It fetches the record, collects the names from ownProperties and does the comparison. Since it is a function and not a macro, a plain braced list converts to const Names& and the extra parentheses go away. Moving the alias above the helper lets the helper use it too. A smaller step would be to make only OwnNames a template, but each statement would then still carry EXPECT_EQ and the parenthesised Names. A table of record pointers and lists walked by a loop would also work, but it would still repeat StaticClassInfo() in every row.

The cost of moving the comparison into a helper is that a failure is reported at the line inside the helper, not at the line of the class. I make up for that by streaming info.name into the expectation. Each class has one list in the test, so its name is enough to find the list. The comparison stays an EXPECT_EQ, so a mismatch in one class does not stop the checks of the classes after it.

Take TCVImageMap, whose expected list is "Link", "AltText". Today the statement builds a vector from ownProperties and compares it with Names{"Link", "AltText"}. With the helper, the call passes {"Link", "AltText"}, which becomes a vector of two strings, and the same comparison passes. If the class declared "AltText" first, both forms would fail, because vector equality depends on order. The present failure shows the expression OwnNames(TCVImageMap::StaticClassInfo()), while the new one shows names and expected, followed by the name in the class record, which is probably "TCVImageMap". Names that differ only in case stay significant as well: "headerHeight" in TCVTable and "width" in TCVTableColumn keep their lower-case first letters, and I must carry them over exactly.

The helper still reads ownProperties, so inherited properties stay out of the lists, and its comment should keep saying why. The check that the parent of TCVImageMap is the TCVComponent record compares addresses, not names, so it stays a separate expectation. No new test is needed, because the seven lists are themselves the checks, and what matters is that every name and its position survive unchanged.

@@ -19,27 +19,28 @@
 namespace corvane {
 namespace {
 
-// Takes only what the class itself declares and leaves out inherited properties, so a change in a
-// base class does not disturb these lists.
-std::vector<std::string> OwnNames(const ClassInfo& info) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Compares only what the class itself declares and leaves out inherited properties, so a change in
+// a base class does not disturb these lists. The message names the class, because the reported line
+// is the same for all of them.
+template <typename T>
+void ExpectOwnNames(const Names& expected) {
+  const ClassInfo& info = T::StaticClassInfo();
+  Names names;
   for (const PropertyInfo& p : info.ownProperties) names.emplace_back(p.name);
-  return names;
+  EXPECT_EQ(names, expected) << info.name;
 }
 
-using Names = std::vector<std::string>;
-
 TEST(PublishedProperties, AreDeclaredInStoredOrder) {
-  EXPECT_EQ(OwnNames(TCVFont::StaticClassInfo()), (Names{"PrimaryFont", "SecondaryFonts", "Size", "Color"}));
-  EXPECT_EQ(OwnNames(TCVString::StaticClassInfo()), (Names{"Text", "Font", "AutoLineBreak"}));
-  EXPECT_EQ(OwnNames(TCVImage::StaticClassInfo()), (Names{"ImagePath", "Link", "Stretch"}));
-  EXPECT_EQ(OwnNames(TCVImageMap::StaticClassInfo()), (Names{"Link", "AltText"}));
-  EXPECT_EQ(OwnNames(TCVJavaApplet::StaticClassInfo()), (Names{"Parameters", "Code", "CodeBase", "InstanceName"}));
-  EXPECT_EQ(OwnNames(TCVTable::StaticClassInfo()),
-            (Names{"ColumnList", "HeaderColor", "ListColor1", "ListColor2", "Border", "Spacing", "Padding",
-                   "DisplayHeader", "headerHeight", "RowHeight", "MaxRows"}));
-  EXPECT_EQ(OwnNames(TCVTableColumn::StaticClassInfo()),
-            (Names{"Header", "width", "HeaderFont", "RowFont", "HeaderAlign", "DataAlign"}));
+  ExpectOwnNames<TCVFont>({"PrimaryFont", "SecondaryFonts", "Size", "Color"});
+  ExpectOwnNames<TCVString>({"Text", "Font", "AutoLineBreak"});
+  ExpectOwnNames<TCVImage>({"ImagePath", "Link", "Stretch"});
+  ExpectOwnNames<TCVImageMap>({"Link", "AltText"});
+  ExpectOwnNames<TCVJavaApplet>({"Parameters", "Code", "CodeBase", "InstanceName"});
+  ExpectOwnNames<TCVTable>({"ColumnList", "HeaderColor", "ListColor1", "ListColor2", "Border", "Spacing", "Padding",
+                            "DisplayHeader", "headerHeight", "RowHeight", "MaxRows"});
+  ExpectOwnNames<TCVTableColumn>({"Header", "width", "HeaderFont", "RowFont", "HeaderAlign", "DataAlign"});
   EXPECT_EQ(TCVImageMap::StaticClassInfo().parent, &TCVComponent::StaticClassInfo());
 }
 
